The tests of the UyariList warning list leave gaps around copying. The first test does not put known text on the clipboard before Kopyala, so text left from earlier could satisfy it. A warning without a break has no check of its lines or its copied text. No test closes the list's menu without choosing an item, which should leave the clipboard as it was and raise no message. The test of the buttons compares just the number of warnings in the caller's array, so a changed text would pass unnoticed. Please cover these cases and keep the present checks.

The weakest point is in the test that copies a warning with a break. It clicks the warning, queues "Kopyala", clicks the right button, pumps and reads the clipboard into `copied`. Nothing in that sequence sets the clipboard first. The value in `copied` is therefore either what Kopyala wrote or whatever was there before, and the test cannot tell the two apart.

A concrete case shows why that matters. Suppose the clipboard already holds "Hastanın alerjisi var\r\nPenisilin verilmeyecek\r\n", for instance because the same test ran a moment ago in the same process. If Kopyala then did nothing at all, `copied` would still equal the expected text and the check would pass. If the clipboard is first set to "önceki", the same failure leaves "önceki" in `copied` and the comparison fails, as it should.

The test of the buttons already does this properly: it puts "önceki" on the clipboard, queues the choice, clicks and reads the clipboard back. The two sequences are the same apart from that first step, and the new cases need the sequence again. I want one helper, `ClipboardAfterMenu`, that sets the old text, opens the menu at a given point, makes the choice and returns the clipboard's text. Adding a single `SetText` call to the first test would mend that test, but it would leave several copies of a sequence in which one step is easily forgotten.

The helper also has to express a menu that closes without a choice. `TestHost` defines this already: when its queue of menu choices is empty, a shown menu gets no choice. A null item can therefore mean that nothing is queued. Queueing a text that no item has would give the same result, but it would read like a mistake in the test, so I prefer the null item.

Closing a menu brings a trap of its own. If the right click opened no menu, the clipboard would also stay at "önceki", and the check would pass for the wrong reason. The host keeps the items of every menu shown, so the helper compares the number of menus before and after the click and expects it to grow. I ask for growth and not for exactly one more menu, because how often the list opens its menu for one click is not what these cases are about.

Closing the menu matters in two states. Without a selection, Kopyala answers "Satır Seçiniz", so closing the menu must leave the clipboard alone and must not raise that box. The loop over the buttons is the right place for this: each case closes the menu once, expects the number of boxes still to be `boxes`, and only then chooses Kopyala. The existing check for `boxes + 1` still holds, because just the second menu leads to a message.

With a selection, a closed menu proves something only if Kopyala would have copied at that moment. The new test for this selects the warning, closes the menu and then opens it again to choose Kopyala in the same dialog. The first clipboard text has to be "önceki" and the second the two lines of the warning. The second result shows that the selection was there all along, so the missing choice is the only reason that the first menu copied nothing.

For a warning without a break I use the two halves of the text that the first test shows, "Hastanın alerjisi var" and "Penisilin verilmeyecek", each alone in the list. Other words would be riskier, because `RedLines` counts runs of picture rows: a capital such as İ may have a blank row between its dot and its stem, and one line of text would then count as two. These two texts together already give exactly two runs, so each should give one when it stands alone.

The expected clipboard text follows the form of the existing check, where each line ends in "\r\n", the last one included. "Penisilin verilmeyecek" should therefore come back as "Penisilin verilmeyecek\r\n". I build the expected text from the warning itself, so both inputs go through the same comparison.

The click point needs some care in the one-line case. The present tests click at `CPoint(60, 12)`, which is known to select a warning two lines high. A warning of one line is probably lower, and I do not want the test to depend on its height. The picture gives the run of red rows, so the test clicks halfway down that run: rows 5 to 17, for example, give y = 11. This is why the helper takes the point as a parameter. The check for exactly one run comes before the click, so that an empty result is never indexed.

The last gap is the caller's array. The comment beside the check says that the array is as it was, but the check compares `GetSize()` and nothing more. If the array went in with "Tek uyarı" and came back with "Tek uyarı\r\n", the size would still be 1 and the check would pass. Comparing every element with the text that was added makes the check match its comment. The size check becomes an `ASSERT_EQ`, because the element access throws for a bad index and a shorter array should fail with a clear message instead.

The present expectations stay, including the old clipboard text after a refused copy, which now comes from one constant shared with the helper. The comment at the top describes what the tests cover, so it should also mention the menu closed without a choice. The tests should pin down four things: a copy replaces known old text, a closed menu leaves that text alone with or without a selection, one line stays one line, and the caller's warnings keep their texts. All of this uses what `TestHost` and the clipboard functions already offer, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The warning list "UyariList" through the binder's dlopen of the real
-// library: what it shows, what its buttons answer, and copying a warning.
+// library: what it shows, what its buttons answer, copying a warning, and its
+// menu closed without a choice.
 #include "data/DllVelkor.h"
 #include "platform/afx/TestHost.h"
 #include "platform/system/Clipboard.h"
@@ -12,6 +13,7 @@
 namespace {
 enum { IDD_UYARI_LIST = 9154, IDC_ALAN = 1001, IDC_OKUDUM = 9049, IDC_LIST = 123 };
 const COLORREF kDarkRed = RGB(0x8A, 0x08, 0x08);
+const char* const kOldText = "önceki";  // on the clipboard before each menu
 
 // Rows of the picture that hold the dark red of the warnings, as runs of rows.
 std::vector<std::pair<int, int>> RedLines(CWnd& wnd) {
@@ -32,6 +34,18 @@
         inLine = red > 0;
     }
     return lines;
+}
+
+// The clipboard's text after the right button's menu at a point of the list;
+// it holds kOldText before. A null item closes the menu without a choice.
+CString ClipboardAfterMenu(TestHost& host, CWnd& list, CPoint at, const char* item) {
+    mexor_clipboard::SetText(kOldText);
+    size_t menus = host.Menus().size();
+    if (item) host.QueueMenuText(item);
+    TestHost::Click(list, at, TestHost::Button::Right);
+    TestHost::Pump();
+    EXPECT_GT(host.Menus().size(), menus);  // the menu did open
+    return mexor_clipboard::GetText();
 }
 }  // namespace
 
@@ -55,10 +69,7 @@
         EXPECT_TRUE(TestHost::SavePng(d, mexor_paths::ProgramFolder() + "/UyariList.png"));
         // a click on the warning selects it, the right button's menu copies it
         TestHost::Click(*list, CPoint(60, 12));
-        host.QueueMenuText("Kopyala");
-        TestHost::Click(*list, CPoint(60, 12), TestHost::Button::Right);
-        TestHost::Pump();
-        copied = mexor_clipboard::GetText();
+        copied = ClipboardAfterMenu(host, *list, CPoint(60, 12), "Kopyala");
         TestHost::Press(d, IDC_OKUDUM);
     });
     EXPECT_TRUE(CDllVelkor::FormCagir("UyariList", &warnings));
@@ -95,19 +106,70 @@
             CWnd* list = d.GetDlgItem(IDC_LIST);
             ASSERT_NE(list, nullptr);
             list->UpdateWindow();
-            mexor_clipboard::SetText("önceki");
-            host.QueueMenuText("Kopyala");
-            TestHost::Click(*list, CPoint(60, 12), TestHost::Button::Right);
-            TestHost::Pump();
-            clipboard = mexor_clipboard::GetText();
+            // the menu closed without a choice asks for nothing
+            EXPECT_EQ(ClipboardAfterMenu(host, *list, CPoint(60, 12), nullptr), kOldText);
+            EXPECT_EQ(host.BoxTexts().size(), boxes);
+            clipboard = ClipboardAfterMenu(host, *list, CPoint(60, 12), "Kopyala");
             TestHost::Press(d, c.button);
         });
         EXPECT_EQ(CDllVelkor::FormCagir("UyariList", &warnings), c.result);
         ASSERT_EQ(host.BoxTexts().size(), boxes + 1);
         EXPECT_EQ(host.BoxTexts().back(), "Satır Seçiniz");
-        EXPECT_EQ(clipboard, "önceki");
-        EXPECT_EQ(warnings.GetSize(), (INT_PTR)c.warnings.size());  // the caller's array as it was
+        EXPECT_EQ(clipboard, kOldText);
+        // the caller's array as it was
+        ASSERT_EQ(warnings.GetSize(), (INT_PTR)c.warnings.size());
+        for (size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(warnings[(INT_PTR)i], c.warnings[i]);
     }
+    EXPECT_TRUE(host.LeftOpen().empty());
+}
+
+TEST(UyariList, AWarningWithoutABreakShowsOneDarkRedLineAndKopyalaCopiesIt) {
+    TestHost host;
+    ASSERT_TRUE(CDllVelkor::LoadVelkorDll()) << GetModuleLoadError().GetString();
+    for (const char* text : {"Hastanın alerjisi var", "Penisilin verilmeyecek"}) {
+        SCOPED_TRACE(text);
+        CStringArray warnings;
+        warnings.Add(text);
+        CString copied;
+        host.OnModal(IDD_UYARI_LIST, [&](CDialog& d) {
+            CWnd* list = d.GetDlgItem(IDC_LIST);
+            ASSERT_NE(list, nullptr);
+            list->UpdateWindow();
+            TestHost::Pump();
+            std::vector<std::pair<int, int>> lines = RedLines(*list);
+            ASSERT_EQ(lines.size(), 1u);
+            CPoint onText(60, (lines[0].first + lines[0].second) / 2);
+            TestHost::Click(*list, onText);
+            copied = ClipboardAfterMenu(host, *list, onText, "Kopyala");
+            TestHost::Press(d, IDC_OKUDUM);
+        });
+        EXPECT_TRUE(CDllVelkor::FormCagir("UyariList", &warnings));
+        EXPECT_EQ(copied, CString(text) + "\r\n");
+    }
+    EXPECT_TRUE(host.BoxTexts().empty());
+    EXPECT_TRUE(host.LeftOpen().empty());
+}
+
+TEST(UyariList, TheMenuClosedWithoutAChoiceCopiesNothingOfTheSelectedWarning) {
+    TestHost host;
+    ASSERT_TRUE(CDllVelkor::LoadVelkorDll()) << GetModuleLoadError().GetString();
+    CStringArray warnings;
+    warnings.Add("Hastanın alerjisi var<br>Penisilin verilmeyecek");
+    CString closed, copied;
+    host.OnModal(IDD_UYARI_LIST, [&](CDialog& d) {
+        CWnd* list = d.GetDlgItem(IDC_LIST);
+        ASSERT_NE(list, nullptr);
+        list->UpdateWindow();
+        TestHost::Click(*list, CPoint(60, 12));
+        closed = ClipboardAfterMenu(host, *list, CPoint(60, 12), nullptr);
+        // the warning was selected all along: Kopyala copies it now
+        copied = ClipboardAfterMenu(host, *list, CPoint(60, 12), "Kopyala");
+        TestHost::Press(d, IDC_OKUDUM);
+    });
+    EXPECT_TRUE(CDllVelkor::FormCagir("UyariList", &warnings));
+    EXPECT_EQ(closed, kOldText);
+    EXPECT_EQ(copied, "Hastanın alerjisi var\r\nPenisilin verilmeyecek\r\n");
+    EXPECT_TRUE(host.BoxTexts().empty());
     EXPECT_TRUE(host.LeftOpen().empty());
 }
 
